The clipboard tests hardly check what the clipboard means to other programs. The simulated clipboard manager only counts changes where a format is missing, so a plain text from one Replace beside a rich text from another would pass. No test covers content that another program put there, in one format, in neither, or in a private one. The tests should read the clipboard as another program does and check that both texts belong to the same replacement, that foreign content is reported and cleared correctly, and that a failed Replace leaves both texts intact.

The Clipboard interface describes something shared with every other program, and Replace promises to put one text there in both formats without letting go in between. The tests around it mostly write through WindowsClipboard and read back through WindowsClipboard. Such a round trip shows that the class agrees with itself, but it says little about what a different program finds, or about how the class copes with content that it did not write.

The one place that does look from outside is the Watcher. Its Look opens the clipboard at each change, increments findings_.changes, and increments findings_.halves when GetClipboardData returns nullptr for CF_UNICODETEXT or for the rich text format. The contents are never read. The test then asks only that changes is above 0 and halves is 0.

That leaves a real hole. All twenty replacements in NoOtherProgramSeesOneTextWithoutTheOther write the same pair, u"text" and u"{\\rtf1 text}". Suppose one look found the plain text of the sixth replacement beside the rich text of the fifth. Both formats are present, so halves stays 0 and the test passes. Even reading the contents would not help, because the two replacements cannot be told apart.

So two things have to change together: the watcher must keep the texts it finds, and each replacement must write something of its own. I give each one a letter. The sixth replacement then writes "text f" and "{\\rtf1 text f}", and the mixed state from above would be "text f" with "{\\rtf1 text e}". That pair equals none of the twenty pairs written, so the test fails as it should.

I do not want to lose what the counters checked. An empty list of looks corresponds to changes being 0, and a text missing from a look corresponds to a half. If each text is a std::optional, a missing format stays distinct from an empty text. The test can then assert that the list is not empty and that both optionals have a value, before it compares contents.

Keeping the looks in sequence also permits a check on their order. The watcher may be slow and skip a replacement, or two looks may find the same one, so demanding exactly twenty distinct looks would be wrong. What must hold is that a later look never finds an older pair than the look before it. Searching the written pairs from the last match onwards expresses exactly that, and allows both repeats and gaps. The final look must also equal the last pair written, since Stop gives the watcher up to kPatience to reach the last change before it ends the thread.

Reading a block needs some care with its length. GlobalSize gives the size of the block, which may exceed the text, so I take that many units and cut at the first NUL if there is one. That handles a block with a terminator as well as one that ends exactly with its text, and it never reads past the end. Plain text consists of UTF-16 units, while the rich text format carries 8-bit characters on the clipboard. WindowsClipboard probably writes one byte per character for the ASCII rich texts used here; that still has to be checked against its implementation.

The alternative would be to let the watcher read through a WindowsClipboard of its own. I reject it because GetText has to obtain the clipboard for each call, so the two texts could come from two different moments, and the test would create the very mixture it is looking for. It would also check the class with itself again. One open with both formats read under it gives a consistent view.

Content from other programs is the second gap. HoldsPlainAndRichTextSideBySide always has both formats there, so a GetFormat that answered true for everything would pass its checks. I want to put plain text alone, rich text alone and nothing at all on the clipboard through the Windows functions. With only u"theirs" as plain text, GetFormat must be true for kPlainText and false for kRichText, and GetText must give u"theirs" and an empty string respectively. The interface promises that GetFormat answers even while another program holds the clipboard, so the one-format case deserves a check under a Holder too.

Replace also promises to clear the clipboard. To pin that down, a foreign program leaves a registered format of its own beside its plain text, and after a successful Replace that format must be gone. Without this check, an implementation that overwrote its two formats and left everything else would pass, and another program could paste stale data that does not belong to the new text.

The failing path needs the same view from outside. The interface says that a Replace which runs out of patience changes nothing. The existing test reads only the plain text after such a failure, and its rich text was empty to begin with. I add a case where both foreign texts have content, a Holder keeps the clipboard, and a Replace with 20 ms of patience returns false. Afterwards another program must still find u"theirs" and "{\\rtf1 theirs}".

The thread on which the simulated writer runs matters. EmptyClipboard tells the previous owner with WM_DESTROYCLIPBOARD, and that owner can be the fixture's window on the test thread. If a separate thread emptied the clipboard while the test thread waited in join, the message might wait for a thread that does not process it. I therefore use a message-only window on the test thread itself, which is enough to make the opener and owner a different window. The clipboard is closed and the window destroyed when the object leaves its scope.

Ownership of the memory needs attention as well. SetClipboardData takes over the block only when it succeeds, so a GlobalHandle owns the block until then and releases it afterwards. If the call fails, the test records a failure and the handle frees the memory. The handle type comes with the process header that the tests already include.

All of this stays on the test side and relies on promises that the interface makes today, so no production code has to change. The existing timings, the twenty rounds and the 20 ms limits remain as they are. A small printing function for the pair of texts is worthwhile too, because a failed comparison should show the two texts and not a dump of their bytes.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/windows/rich_text/clipboard.h"
 #include "platform/windows/system/process.h"
@@ -154,6 +159,93 @@
 
 constexpr std::int32_t kPatience = 5000;  // ms; the machine may be slow
 
+/// The number under which every program knows the rich text format.
+UINT RichTextNumber() { return RegisterClipboardFormatW(L"Rich Text Format"); }
+
+/// Both texts as another program finds them; a format that is missing has no value.
+struct Texts {
+  std::optional<String> plain_text;
+  std::optional<std::string> rich_text;  // 8-bit, as the format has it
+
+  bool operator==(const Texts&) const = default;
+};
+
+/// Lets a failed comparison show the texts.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << testing::PrintToString(texts.plain_text) << " and "
+       << testing::PrintToString(texts.rich_text);
+}
+
+/// What the clipboard, which this thread has open, holds in `format`.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> Held(UINT format) {
+  const HANDLE block = GetClipboardData(format);
+  const auto* units = block == nullptr ? nullptr : static_cast<const Unit*>(GlobalLock(block));
+  if (units == nullptr) return std::nullopt;
+  std::basic_string<Unit> text(units, GlobalSize(block) / sizeof(Unit));
+  GlobalUnlock(block);
+  // The block may be longer than the text, which then ends at its NUL.
+  text.resize(std::min(text.size(), text.find(Unit{})));
+  return text;
+}
+
+Texts HeldTexts() { return {Held<char16_t>(CF_UNICODETEXT), Held<char>(RichTextNumber())}; }
+
+/// The clipboard opened with the window of another program, for as long as this lives. The window
+/// belongs to the test's own thread: a thread that the test waited for could itself wait for the
+/// test's windows when it empties the clipboard.
+class OpenedByAnother {
+ public:
+  OpenedByAnother() {
+    while (!OpenClipboard(window_)) Sleep(1);
+  }
+  OpenedByAnother(const OpenedByAnother&) = delete;
+  OpenedByAnother& operator=(const OpenedByAnother&) = delete;
+  ~OpenedByAnother() {
+    CloseClipboard();
+    DestroyWindow(window_);
+  }
+
+ private:
+  const HWND window_ = CreateWindowExW(0, WC_STATICW, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+};
+
+/// Both texts, read while the clipboard is opened once.
+Texts SeenByAnother() {
+  const OpenedByAnother opened;
+  return HeldTexts();
+}
+
+/// One format that another program puts on the clipboard.
+struct Offer {
+  UINT format;
+  std::string bytes;
+};
+
+/// The bytes of a literal with its NUL.
+template <typename Unit, std::size_t kUnits>
+std::string Bytes(const Unit (&text)[kUnits]) {
+  return std::string(reinterpret_cast<const char*>(text), sizeof(text));
+}
+
+/// Replaces all that the clipboard holds by `offers`, past WindowsClipboard.
+void PutAsAnother(const std::vector<Offer>& offers) {
+  const OpenedByAnother opened;
+  EXPECT_TRUE(EmptyClipboard());
+  for (const auto& [format, bytes] : offers) {
+    GlobalHandle block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    std::memcpy(GlobalLock(block.Get()), bytes.data(), bytes.size());
+    GlobalUnlock(block.Get());
+    if (SetClipboardData(format, block.Get()) == nullptr) {
+      ADD_FAILURE() << "format " << format;
+      continue;
+    }
+    // The clipboard has taken the block and frees it.
+    static_cast<void>(block.Release());
+  }
+}
+
 TEST_F(ClipboardTest, HoldsPlainAndRichTextSideBySide) {
   WindowsClipboard clipboard(owner_);
   ASSERT_TRUE(clipboard.Replace(u"old", u"{\\rtf1 old}", kPatience));
@@ -163,6 +255,39 @@
   EXPECT_TRUE(clipboard.GetFormat(Format::kRichText));
   EXPECT_EQ(clipboard.GetText(Format::kPlainText, kPatience), u"受信\r\n");
   EXPECT_EQ(clipboard.GetText(Format::kRichText, kPatience), u"{\\rtf1 x}");
+  EXPECT_EQ(SeenByAnother(), (Texts{u"受信\r\n", "{\\rtf1 x}"}));
+}
+
+TEST_F(ClipboardTest, TellsWhichTextAnotherProgramLeftOut) {
+  WindowsClipboard clipboard(owner_);
+  PutAsAnother({{CF_UNICODETEXT, Bytes(u"theirs")}});
+  EXPECT_TRUE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, kPatience), u"theirs");
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, kPatience), u"");
+
+  PutAsAnother({{RichTextNumber(), Bytes("{\\rtf1 theirs}")}});
+  EXPECT_FALSE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_TRUE(clipboard.GetFormat(Format::kRichText));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, kPatience), u"");
+
+  // Emptied and left so.
+  PutAsAnother({});
+  EXPECT_FALSE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
+  EXPECT_EQ(clipboard.GetText(Format::kPlainText, kPatience), u"");
+  EXPECT_EQ(clipboard.GetText(Format::kRichText, kPatience), u"");
+}
+
+TEST_F(ClipboardTest, ReplaceClearsWhatAnotherProgramPutThere) {
+  WindowsClipboard clipboard(owner_);
+  const UINT foreign = RegisterClipboardFormatW(L"Format of another program");
+  PutAsAnother({{CF_UNICODETEXT, Bytes(u"theirs")}, {foreign, Bytes("theirs")}});
+  ASSERT_TRUE(IsClipboardFormatAvailable(foreign));
+  ASSERT_TRUE(clipboard.Replace(u"mine", u"{\\rtf1 mine}", kPatience));
+  // A format that Replace does not write itself must go too, or it would outlive its text.
+  EXPECT_FALSE(IsClipboardFormatAvailable(foreign));
+  EXPECT_EQ(SeenByAnother(), (Texts{u"mine", "{\\rtf1 mine}"}));
 }
 
 /// Another program: holds the clipboard in a thread of its own, until it is told to let go.
@@ -220,10 +345,32 @@
     // The holder lets go after 50 ms, well within kPatience, so this read waits and gets the old
     // text.
     EXPECT_EQ(clipboard.GetText(Format::kPlainText, kPatience), u"theirs");
+    EXPECT_EQ(SeenByAnother().plain_text, String(u"theirs"));
   }
   Holder holder;
   holder.LetGoAfter(std::chrono::milliseconds(50));
   EXPECT_TRUE(clipboard.Replace(u"mine", u"mine", kPatience));
+  EXPECT_EQ(SeenByAnother(), (Texts{u"mine", "mine"}));
+}
+
+TEST_F(ClipboardTest, HeldByAnotherItStillTellsWhichTextIsMissing) {
+  WindowsClipboard clipboard(owner_);
+  PutAsAnother({{CF_UNICODETEXT, Bytes(u"theirs")}});
+  const Holder holder;
+  EXPECT_TRUE(clipboard.GetFormat(Format::kPlainText));
+  EXPECT_FALSE(clipboard.GetFormat(Format::kRichText));
+}
+
+TEST_F(ClipboardTest, AReplaceThatGivesUpLeavesBothTexts) {
+  WindowsClipboard clipboard(owner_);
+  PutAsAnother({{CF_UNICODETEXT, Bytes(u"theirs")},
+                {RichTextNumber(), Bytes("{\\rtf1 theirs}")}});
+  {
+    const Holder holder;
+    EXPECT_FALSE(clipboard.Replace(u"mine", u"{\\rtf1 mine}", 20));
+  }
+  // The holder has let go, so the texts can be read again.
+  EXPECT_EQ(SeenByAnother(), (Texts{u"theirs", "{\\rtf1 theirs}"}));
 }
 
 TEST_F(ClipboardTest, WaitsNoLongerThanItMay) {
@@ -256,12 +403,8 @@
   Watcher& operator=(const Watcher&) = delete;
   ~Watcher() { Stop(); }
 
-  /// Whether any change was seen, and whether one left less than both texts.
-  struct Findings {
-    int changes = 0;
-    int halves = 0;
-  };
-  Findings Stop() {
+  /// The texts that each look found, the oldest look first.
+  std::vector<Texts> Stop() {
     if (thread_.joinable()) {
       // The last change is told by a message.
       for (const ULONGLONG end = GetTickCount64() + kPatience;
@@ -272,9 +415,8 @@
       PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
       thread_.join();
     }
-    // A second call, as from the destructor, finds the thread joined and returns the same
-    // findings.
-    return findings_;
+    // A second call, as from the destructor, finds the thread joined and returns the same texts.
+    return found_;
   }
 
  private:
@@ -294,13 +436,8 @@
   }
   void Look(HWND window) {
     while (!OpenClipboard(window)) Sleep(0);
-    // Counted only once this thread has the clipboard open.
-    ++findings_.changes;
-    const UINT rich_text = RegisterClipboardFormatW(L"Rich Text Format");
-    // A change with either format missing counts as a half.
-    if (GetClipboardData(CF_UNICODETEXT) == nullptr || GetClipboardData(rich_text) == nullptr) {
-      ++findings_.halves;
-    }
+    // Both are read while the clipboard is open, so nobody can replace one in between.
+    found_.push_back(HeldTexts());
     Sleep(5);  // what it does with them
     // Written while the clipboard is still open, so Stop waits until the look at this change is
     // nearly over.
@@ -312,7 +449,7 @@
   std::atomic<DWORD> seen_ = 0;  // the last change that was looked at
   std::thread thread_;
   DWORD thread_id_ = 0;
-  Findings findings_;
+  std::vector<Texts> found_;  // read by Stop only after the thread has ended
 };
 
 TEST_F(ClipboardTest, NoOtherProgramSeesOneTextWithoutTheOther) {
@@ -320,14 +457,30 @@
   // Written before the watcher starts, so it sees only the replacements below.
   ASSERT_TRUE(clipboard.Replace(u"first", u"first", kPatience));
   Watcher watcher;
+  std::vector<Texts> written;
   for (int i = 0; i < 20; ++i) {
+    // Each has a letter of its own, so that a text tells which Replace it came from.
+    const std::string plain = std::string("text ") + static_cast<char>('a' + i);
+    const std::string rich = "{\\rtf1 " + plain + "}";
+    const String plain_text(plain.begin(), plain.end());
+    const String rich_text(rich.begin(), rich.end());
+    written.push_back({plain_text, rich});
     // Each Replace must still succeed while the watcher may hold the clipboard for its 5 ms.
-    EXPECT_TRUE(clipboard.Replace(u"text", u"{\\rtf1 text}", kPatience)) << i;
+    EXPECT_TRUE(clipboard.Replace(plain_text, rich_text, kPatience)) << i;
     Sleep(1);
   }
-  const Watcher::Findings findings = watcher.Stop();
-  EXPECT_GT(findings.changes, 0);
-  EXPECT_EQ(findings.halves, 0);
+  const std::vector<Texts> found = watcher.Stop();
+  ASSERT_FALSE(found.empty());
+  auto latest = written.cbegin();
+  for (const Texts& texts : found) {
+    EXPECT_TRUE(texts.plain_text.has_value());
+    EXPECT_TRUE(texts.rich_text.has_value());
+    // A slow watcher may miss a pair or find one twice, but never a mixed or an older one.
+    const auto match = std::find(latest, written.cend(), texts);
+    ASSERT_TRUE(match != written.cend()) << testing::PrintToString(texts);
+    latest = match;
+  }
+  EXPECT_EQ(found.back(), written.back());
 }
 
 }  // namespace
